`analyze --output` finds out whether the output path can be written only after the whole bag has been read and analyzed. On a long recording, a mistyped directory costs the full wait and the result is lost. This affects the statistics, the mission JSON and the gap report.

The command should fail on an unwritable path before it starts reading the bag. If both the bag and the output path are bad, the output error is the one reported. A run that fails on the bag must leave an earlier report file untouched. Printed output, saved contents and the "saved to" lines stay the same.

The cause is the order of work. `run_analyze_command` logs the path and then goes straight to reading: either into `run_one_pass_gap_detection` or into `load_mission_for_counts`. The value of `options.output` is first looked at in `print_or_save` or at the end of `report_gaps`, where `core::write_output_file` gets the finished text. A path that could never be written is therefore discovered last, when the expensive part is done and its result has nowhere to go.

Take `analyze run.db3 --output /missing/report.txt`, where `/missing` does not exist. Today the bag is loaded, the statistics are rendered into `text`, and only then does `write_output_file` fail with "cannot write /missing/report.txt: " and the system's reason. With `--detect-gaps` the wait is longer, because the series are built and the detectors run first. Under the new order the open fails right after the "Analyzing" log line, and no message of the bag is read.

The library already has the right tool. `core::OutputFile` separates opening from writing and committing. It writes to a temporary file beside the target, renames it on `commit`, and removes it when dropped without one. It is documented to follow the same rules as `write_output_file` for file modes and for targets that are not regular files. I can open it first, hold it during the analysis and write once at the end.

A lighter option would be to probe the path, for example by checking that the parent directory exists, and keep the late `write_output_file`. I reject that because a probe only approximates what the real open does: permissions, read-only mounts and a path that names a directory all need their own cases. Opening the real output asks the operating system the exact question. A full disk can still fail at the end, and `write` and `commit` report that.

The two ways of finishing also duplicate each other. `print_or_save` and the tail of `report_gaps` each decide between the stream and the file, and each composes a "saved to" line. If I only moved the open, both would have to carry an optional open file, a path and a stream. So I put those three into one small class, `Destination`, with an `open` that may fail and a `deliver` that prints or saves. Both reports then go through the same code.

There is one difference between the two finishes that must survive. The gap report is printed with an extra newline but saved without it, while the statistics and JSON are printed exactly as rendered. `deliver` takes a `print_end` argument for this, empty by default, and `report_gaps` passes "\n". For `analyze run.db3 --detect-gaps` the stream still receives the report and one newline. With `--output gaps.html` the file holds just the report, and the stream gets "✅ Gap analysis saved to: gaps.html", as now.

The fallback in the one-pass reading needs care. When `tap.complete` is false, the present code calls the public `run_gap_detection`, which reads the bag again for the series. If that function opens the output itself, the fallback would open it a second time while the first is still held. For a regular file that means two temporary files; for a FIFO or a device it means two writers. I therefore move the second reading into an internal `report_gaps_from_bag` that receives the already opened destination, and the fallback calls that.

`run_gap_detection` keeps its signature, since other parts of the program call it with a mission they have already loaded and a stream of their own. It opens its destination from `options.output` and passes it to `report_gaps_from_bag`, so a direct caller also learns about a bad path before the series are read. The `stats` command and a benchmark are such callers. They probably leave `output` unset, in which case nothing is opened and the report goes to their stream as before.

The error for a bad bag also has to behave well. If `load_mission_for_counts` fails, the function returns and the destination goes out of scope uncommitted. `OutputFile` then removes its temporary file, and a report from an earlier run keeps its contents. That matches the present behaviour, where a failed load never reaches the write.

When both paths are bad, the user now sees the output error instead of the bag error. This follows directly from checking the output first, and either message is true, so I accept it. The texts should be unchanged, because `write_output_file` and `OutputFile` sit in the same header and share their rules. The wording that `OutputFile::open` gives is still worth checking, since only `write_output_file` has its message documented.

Targets that are written directly see a change in timing. A FIFO is opened at the start, so a command without a reader on the other end probably blocks before the analysis instead of after it, and a reader gets end of file if the bag fails to load. I think that is acceptable. The alternative, a special case for non-regular files, would bring back the late failure for exactly those targets.

The other cost is that a temporary file sits beside the target for the whole analysis. If the process is killed by a signal in that time, the file probably stays behind, whereas today that window lasts only as long as the write. If the output is placed inside a bag folder, the temporary file is also there while the folder is read. The reader should ignore it because it recognises data files by their ending, but the temporary name should be checked against that.

On the language side, `OutputFile` can be moved but not copied or assigned. `Destination` therefore holds it in a `std::optional` that is set once in the constructor, and it is itself only moved into the `Result` that `open` returns. Callers use it through a reference to the value inside that `Result`, which lives until the command ends. The text passed to `deliver` is a `std::string_view`, and the temporary from `text.str()` outlives the call.

Tests should pin the order, not just the failure. The clearest case gives both a missing bag and an output in a missing directory, and expects the output error, once plainly and once with `detect_gaps`. A second case gives a missing bag with an existing output file, and expects the bag error, the old contents and no extra file in the directory. A third compares printed and saved gap reports and expects them to differ only by the final newline. `run_gap_detection` deserves the unwritable-path case as well, with its stream left empty.

@@ -1,7 +1,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "analyzers/all_detectors.hpp"
 #include "bag/bag_reader.hpp"
@@ -19,17 +21,41 @@
 
 spdlog::logger& log() { return core::logging::logger("vantrel::cli"); }
 
-// Prints `text`, or with `--output` saves it and says where.
-core::Status print_or_save(const std::string& text, const std::optional<std::string>& output,
-                           std::string_view what, std::ostream& out) {
-  if (!output) {
-    out << text;
+// Where the command's result goes: the stream it prints on, or with `--output` a file. The file is
+// opened before the bag is read, so a path that cannot be written fails at once; dropped without
+// `deliver` (the bag could not be read), it leaves an earlier file there as it was.
+class Destination {
+ public:
+  static core::Result<Destination> open(const std::optional<std::string>& output,
+                                        std::ostream& out) {
+    if (!output) return Destination(out, {}, std::nullopt);
+    auto file = core::OutputFile::open(*output);
+    if (!file) return file.error();
+    return Destination(out, *output, std::move(file.value()));
+  }
+
+  // Hands over the whole result, once: prints `text` followed by `print_end`, or saves `text`
+  // alone and says where.
+  core::Status deliver(std::string_view text, std::string_view what,
+                       std::string_view print_end = {}) {
+    if (!file_) {
+      out_ << text << print_end;
+      return core::ok();
+    }
+    if (auto written = file_->write(text); !written) return written;
+    if (auto saved = file_->commit(); !saved) return saved;
+    out_ << "✅ " << what << " saved to: " << path_ << "\n";
     return core::ok();
   }
-  if (auto written = core::write_output_file(*output, text); !written) return written;
-  out << "✅ " << what << " saved to: " << *output << "\n";
-  return core::ok();
-}
+
+ private:
+  Destination(std::ostream& out, std::string path, std::optional<core::OutputFile> file)
+      : out_(out), path_(std::move(path)), file_(std::move(file)) {}
+
+  std::ostream& out_;
+  std::string path_;
+  std::optional<core::OutputFile> file_;  // unset when printing
+};
 
 }  // namespace
 
@@ -48,10 +74,10 @@
   return recording;
 }
 
-// The gap report of `robots`, printed or saved.
+// The gap report of `robots`, delivered to `destination`.
 core::Status report_gaps(report::RecordingInfo recording,
                          std::vector<analyzers::MissionAnalysisData> robots,
-                         const args::Analyze& options, std::ostream& out) {
+                         const args::Analyze& options, Destination& destination) {
   report::GapReportInput input;
   input.findings = series::analyze_robots(robots);
   for (const auto& robot : robots) {
@@ -70,21 +96,27 @@
     input.recording.start_unix_ns = robots.front().start_unix_ns;
   }
   const std::string report = report::render_gap_report(input, options.format, options.detail);
-  if (options.output) {
-    if (auto written = core::write_output_file(*options.output, report); !written) return written;
-    out << "✅ Gap analysis saved to: " << *options.output << "\n";
-    return core::ok();
-  }
-  out << report << "\n";
-  return core::ok();
+  return destination.deliver(report, "Gap analysis", "\n");
 }
 
 series::SeriesOptions series_options(const args::Analyze& options) {
   return series::SeriesOptions{.wheel_radius = options.wheel_radius};
 }
 
+// The gap report of a mission already loaded: the bag is read once more for the series.
+core::Status report_gaps_from_bag(const core::MissionRecord& mission, const args::Analyze& options,
+                                  Destination& destination) {
+  log().info("Detecting reality gaps...");
+  // The detectors always read the recorded series, with or without --decode.
+  auto robots =
+      series::build_series_from_bag(options.bag_file, mission.id, series_options(options));
+  if (!robots) return robots.error();
+  return report_gaps(recording_of(mission, options), std::move(robots.value()), options,
+                     destination);
+}
+
 // `analyze --detect-gaps`: the mission and the series come from one reading of the bag.
-core::Status run_one_pass_gap_detection(const args::Analyze& options, std::ostream& out) {
+core::Status run_one_pass_gap_detection(const args::Analyze& options, Destination& destination) {
   series::SeriesReading reading(series_options(options));
   bag::MessageTap tap{reading.handler()};
   // The report needs the mission's identity, topics and clock, not its events: the load only
@@ -98,27 +130,29 @@
                                                     .kind_counts = &counts});
   if (!mission) return mission.error();
   // A bag read a second way (a .db3 file of odd shape) is read once more for the series.
-  if (!tap.complete) return run_gap_detection(mission.value(), options, out);
+  if (!tap.complete) return report_gaps_from_bag(mission.value(), options, destination);
   log().info("Detecting reality gaps...");
   const core::MissionRecord& loaded = mission.value();
-  return report_gaps(recording_of(loaded, options), reading.finish(loaded.id), options, out);
+  return report_gaps(recording_of(loaded, options), reading.finish(loaded.id), options,
+                     destination);
 }
 
 }  // namespace
 
 core::Status run_gap_detection(const core::MissionRecord& mission, const args::Analyze& options,
                                std::ostream& out) {
-  log().info("Detecting reality gaps...");
-  // The detectors always read the recorded series, with or without --decode.
-  auto robots =
-      series::build_series_from_bag(options.bag_file, mission.id, series_options(options));
-  if (!robots) return robots.error();
-  return report_gaps(recording_of(mission, options), std::move(robots.value()), options, out);
+  auto destination = Destination::open(options.output, out);
+  if (!destination) return destination.error();
+  return report_gaps_from_bag(mission, options, destination.value());
 }
 
 core::Status run_analyze_command(const args::Analyze& options) {
   log().info("Analyzing: {}", options.bag_file);
-  if (options.detect_gaps) return run_one_pass_gap_detection(options, std::cout);
+  // Before the bag is read: a long analysis must not end at a path that cannot be written.
+  auto opened = Destination::open(options.output, std::cout);
+  if (!opened) return opened.error();
+  Destination& destination = opened.value();
+  if (options.detect_gaps) return run_one_pass_gap_detection(options, destination);
   auto mission = load_mission_for_counts(options.bag_file, options.decode, options.strict);
   if (!mission) return mission.error();
   std::ostringstream text;
@@ -134,7 +168,7 @@
     }
     report::print_statistics(mission.value(), text);
   }
-  return print_or_save(text.str(), options.output, what, std::cout);
+  return destination.deliver(text.str(), what);
 }
 
 }  // namespace vantrel::cli
